The upload options, the form fields and file part, the provider's HTTP settings and the speech failures built in this engine are given as bare values in a fixed order. A comment in the code already warns that reordering the option struct would silently change what is asked for, and calls that pass two empty values in a row are hard to check by eye. Make each of these values state what it is for where it is given, so that a changed member order cannot quietly alter a request or a failure. Requests, failure codes and texts must stay exactly as they are.

The weak point is one that the code admits to. `OpenAITranscriptionRequest::options` returns three brace lists such as `{"verbose_json", true, false, true, keyterms}`, and the comment above them says that the braces fill the struct by position and that reordering the fields in the header would silently change the three flags. A comment is the only protection there, and it helps only someone who opens this function before touching the struct.

The three flags are the worst case because they are all `bool` and sit next to each other. Suppose that `wordTimes` and `autoChunking` change places in the struct. Everything still compiles, but the first list now sets `autoChunking` to true and `wordTimes` to false. `fields()` then sends `chunking_strategy` with the value `auto` and leaves out `timestamp_granularities[]`, so the service is no longer asked for the word times that this engine is there to get.

An existing test would not necessarily notice. The engine test compares the result of `withoutDiarizeOrKeyterms()` with `OpenAITranscriptionRequest{"verbose_json", true, false, false, {}}`, which is also filled by position. After such a swap the expected value and the actual value move together, so the comparison still holds while the request is wrong. Once `options` names its members, the same swap makes the two sides differ and the test fails, which is the behaviour I want from it.

The same pattern occurs in the other values built here. `MultipartForm::File` takes `"file"`, `"audio." + extension` and the MIME type, which are three strings in a row, so nothing in the types would catch an exchange of the part name and the file name. `MultipartForm::Field` holds a name and a value, both strings, with the same risk. The failures go through a local helper that fills `SpeechFailure` by position, where `code` and `description` are both plain strings. If those two traded places, the text meant for people would end up as the stable code.

The helper has a second problem, which is readability at its callers. The failure for a file that is too large passes `std::nullopt, std::nullopt`, and a reader has to go back to the parameter list to learn that the first is the status and the second the request id. The failure for an answer that is not a transcription passes one `std::nullopt` followed by `requestID`, and there the difference between the two positions carries meaning, as the comment above it explains.

Designated initialisers solve both problems. The code already depends on C++20, since it takes a `std::stop_token`, so the syntax brings in nothing new. Each value stands next to the member that it fills. The language also requires designators to follow declaration order, so a reordered struct is normally reported by the compiler. A compiler that only warns about the order still puts each value into the member that is named, so a silent mix-up is ruled out either way.

I considered keeping the `failure` helper and using names only inside it. That would protect `SpeechFailure` against a change of order, but the callers would still pass five unlabelled arguments, two of them optional. Building `SpeechError(SpeechFailure{...})` directly where it is thrown costs more lines, yet each throw then shows the class, the code, the status, the request id and the description by name. With that, the helper has no purpose left, and the unnamed namespace around it can go too.

Another way would be to default-construct the options and assign the flags one after another, as `withoutDiarizeOrKeyterms()` does on its copy. That also works by name, but it hides which flags stay off, because a member that is never assigned simply does not appear. I prefer to write out all five members in each branch, including the false ones and the empty `keyterms`. The three kinds of request can then be compared line by line, and a deliberate false is distinguishable from a forgotten member.

The `http_` member is a milder case. `ModelHTTP` consists of a provider, a base string, a transport, a retry policy and a sleeper, and these types differ enough that a reordering would most likely fail to compile already. I name them anyway, because it is the same kind of aggregate and the initialiser list reads better. The expressions are the same and are evaluated in the same order, so the trailing slashes are still removed from `base` and the last three arguments are still moved.

One ordinary input shows that nothing changes today. For the provider `openrouter` with the key terms `a` and `b`, the present list gives `verbose_json`, word times on, auto chunking off, diarize on and both terms. `fields()` turns that into `response_format`, `timestamp_granularities[]`, `diarize` and two `keyterms[]` fields, in that order. The named version gives the same struct, and the pushes stay in the same sequence, so the form has the same fields in the same order.

A failure behaves in the same way. Take an answer with status 400 whose body refuses the times and whose request id is `r1`. At present the helper receives `rejected`, `noTimesCode`, 400, `r1` and the text ending in "returned HTTP 400" with the code in parentheses. Afterwards those five values go to `errorClass`, `code`, `status`, `requestID` and `description`, so the resulting `SpeechFailure` compares equal to the old one. The only extra step at the throw is the explicit `std::string(noTimesCode)`, which the helper used to do for its caller.

One detail needs care in the failure for an unreadable answer. Its description comes from a temporary `ModelError`, and `description()` returns a reference into that temporary. The `description` member is a `std::string` and copies the text while the temporary still exists, so nothing dangles. The status there stays `std::nullopt`, now written beside its name, which agrees with the comment that the exchange itself succeeded.

The comments have to follow. The warning about positions in `options` becomes false and gives way to one that says why all five members are spelled out. The overview at the top gets a sentence with the same rule, so that the next option or failure added here is written in the same way. The successful return in `converted` holds only the transcript body and the request id, and I leave it as it is.

For tests, the existing checks of the options, the form and the failures should pass unchanged, since every value is the same. What deserves pinning down is the content of `fields()` for each of the three branches, compared as literal names and values. Such a check looks at what is sent instead of at the struct, so it would have exposed the swapped flags even with the code as it stands now.

@@ -4,7 +4,8 @@
  * what to ask for, and has `upload` build the form and send it. A 400 answer can lead to a second
  * upload with fewer options, and the last answer received goes to `converted`. Both steps run
  * inside `convertingToSpeechErrors`, so a ModelError from either one reaches the caller as a
- * SpeechError.
+ * SpeechError. The options, form parts and failures built here name every member they set, so a
+ * changed member order in a header cannot move a value to another member.
  */
 #include "Speech/OpenAITranscriptionEngine.h"
 
@@ -22,26 +23,37 @@
 
 namespace ruvel {
 
-namespace {
-
-SpeechError failure(SpeechErrorClass errorClass, std::string_view code, std::optional<int> status,
-                    std::optional<std::string> requestID, std::string description) {
-    return SpeechError(
-        SpeechFailure{errorClass, std::string(code), status, std::move(requestID), std::move(description)});
-}
-
-}  // namespace
-
 OpenAITranscriptionRequest OpenAITranscriptionRequest::options(ModelProvider provider, std::string_view model,
                                                                const std::vector<std::string>& keyterms) {
-    // The braces fill the struct by position: format, word times, auto chunking, diarize, key
-    // terms. Reordering the fields in the header would silently change the three flags here.
-    if (provider == ModelProvider::openrouter) return {"verbose_json", true, false, true, keyterms};
-    if (provider == ModelProvider::openai && ModelCatalog::isOpenAIDiarizing(model))
-        return {"diarized_json", false, true, false, {}};
+    // Each branch spells out all five members, the ones left off included, so that the three kinds
+    // of request can be compared line by line.
+    if (provider == ModelProvider::openrouter) {
+        return {
+            .responseFormat = "verbose_json",
+            .wordTimes = true,
+            .autoChunking = false,
+            .diarize = true,
+            .keyterms = keyterms,
+        };
+    }
+    if (provider == ModelProvider::openai && ModelCatalog::isOpenAIDiarizing(model)) {
+        return {
+            .responseFormat = "diarized_json",
+            .wordTimes = false,
+            .autoChunking = true,
+            .diarize = false,
+            .keyterms = {},
+        };
+    }
     // The caller's key terms are dropped here and for the diarising models, so `transcribe` finds
     // nothing to leave out and uploads only once for them.
-    return {"verbose_json", true, false, false, {}};
+    return {
+        .responseFormat = "verbose_json",
+        .wordTimes = true,
+        .autoChunking = false,
+        .diarize = false,
+        .keyterms = {},
+    };
 }
 
 // Works on a copy and keeps the response format and word times, so the second upload still asks
@@ -54,13 +66,13 @@
 }
 
 std::vector<MultipartForm::Field> OpenAITranscriptionRequest::fields() const {
-    std::vector<MultipartForm::Field> out{{"response_format", responseFormat}};
-    if (wordTimes) out.push_back({"timestamp_granularities[]", "word"});
-    if (autoChunking) out.push_back({"chunking_strategy", "auto"});
-    if (diarize) out.push_back({"diarize", "true"});
+    std::vector<MultipartForm::Field> out{MultipartForm::Field{.name = "response_format", .value = responseFormat}};
+    if (wordTimes) out.push_back({.name = "timestamp_granularities[]", .value = "word"});
+    if (autoChunking) out.push_back({.name = "chunking_strategy", .value = "auto"});
+    if (diarize) out.push_back({.name = "diarize", .value = "true"});
     // Each term becomes a field of its own under the same name: two terms give two `keyterms[]`
     // fields, and an empty list gives none.
-    for (const std::string& term : keyterms) out.push_back({"keyterms[]", term});
+    for (const std::string& term : keyterms) out.push_back({.name = "keyterms[]", .value = term});
     return out;
 }
 
@@ -68,7 +80,13 @@
                                                      std::shared_ptr<Transport> transport, RetryPolicy retry,
                                                      Sleeper sleeper, Duration uploadTimeout,
                                                      std::int64_t maxUploadBytes)
-    : http_{provider, removingTrailingSlashes(base), std::move(transport), std::move(retry), std::move(sleeper)},
+    : http_{
+          .provider = provider,
+          .base = removingTrailingSlashes(base),
+          .transport = std::move(transport),
+          .retry = std::move(retry),
+          .sleeper = std::move(sleeper),
+      },
       key_(std::move(key)),
       uploadTimeout_(uploadTimeout),
       maxUploadBytes_(maxUploadBytes) {}
@@ -86,8 +104,13 @@
     // A file of exactly the limit still goes out: with a limit of 25,000,000 bytes, 25,000,001 is
     // the first size refused. The failure has no status or request id because nothing was sent.
     if (info.st_size > maxUploadBytes_) {
-        throw failure(SpeechErrorClass::rejected, tooLargeCode, std::nullopt, std::nullopt,
-                      "the audio is larger than the " + std::string(displayName(http_.provider)) + " upload limit");
+        throw SpeechError(SpeechFailure{
+            .errorClass = SpeechErrorClass::rejected,
+            .code = std::string(tooLargeCode),
+            .status = std::nullopt,
+            .requestID = std::nullopt,
+            .description = "the audio is larger than the " + std::string(displayName(http_.provider)) + " upload limit",
+        });
     }
 
     const auto options = OpenAITranscriptionRequest::options(http_.provider, request.model, request.keyterms);
@@ -112,14 +135,19 @@
     // not sent as the part's name.
     const std::string extension = uploadExtension(audio);
     std::vector<MultipartForm::Part> parts{
-        MultipartForm::File{"file", "audio." + extension, std::string(mimeType(extension)), audio},
-        MultipartForm::Field{"model", request.model},
+        MultipartForm::File{
+            .name = "file",
+            .filename = "audio." + extension,
+            .contentType = std::string(mimeType(extension)),
+            .path = audio,
+        },
+        MultipartForm::Field{.name = "model", .value = request.model},
     };
     for (MultipartForm::Field& field : options.fields()) parts.emplace_back(std::move(field));
     if (request.language) {
         // A language without a two-letter code is left to the service to detect.
         if (auto code = LocalTranscript::iso639_1(*request.language))
-            parts.emplace_back(MultipartForm::Field{"language", *code});
+            parts.emplace_back(MultipartForm::Field{.name = "language", .value = *code});
     }
     // A fresh UUID in the boundary keeps it from turning up by chance inside the audio bytes,
     // where it would end the part early.
@@ -142,22 +170,37 @@
             return {OpenAITranscript::body(answer.body, request.language), requestID};
         } catch (const OpenAITranscriptFailure& conversion) {
             if (conversion.kind() == OpenAITranscriptFailure::Kind::noTimes) {
-                throw failure(SpeechErrorClass::rejected, noTimesCode, answer.status, requestID,
-                              provider + " gave no times (" + std::string(noTimesCode) + ")");
+                throw SpeechError(SpeechFailure{
+                    .errorClass = SpeechErrorClass::rejected,
+                    .code = std::string(noTimesCode),
+                    .status = answer.status,
+                    .requestID = requestID,
+                    .description = provider + " gave no times (" + std::string(noTimesCode) + ")",
+                });
             }
             // The status is left empty because the HTTP exchange itself succeeded; only the
             // content was unusable. The ModelError is built just for its wording and is never
             // thrown.
-            throw failure(
-                SpeechErrorClass::transient, "unexpected_response", std::nullopt, requestID,
-                ModelError::parse(http_.provider, "transcript", "not a transcription", requestID).description());
+            throw SpeechError(SpeechFailure{
+                .errorClass = SpeechErrorClass::transient,
+                .code = "unexpected_response",
+                .status = std::nullopt,
+                .requestID = requestID,
+                .description =
+                    ModelError::parse(http_.provider, "transcript", "not a transcription", requestID).description(),
+            });
         }
     }
     // Must come before the general case below, which would classify this 400 without the
     // `noTimesCode` that names the cause.
     if (answer.status == 400 && OpenAITranscript::refusesTimes(answer.body)) {
-        throw failure(SpeechErrorClass::rejected, noTimesCode, 400, requestID,
-                      provider + " returned HTTP 400 (" + std::string(noTimesCode) + ")");
+        throw SpeechError(SpeechFailure{
+            .errorClass = SpeechErrorClass::rejected,
+            .code = std::string(noTimesCode),
+            .status = 400,
+            .requestID = requestID,
+            .description = provider + " returned HTTP 400 (" + std::string(noTimesCode) + ")",
+        });
     }
     throw ModelError::fromResponse(http_.provider, answer.status, answer.body, requestID);
 }
